The in-place list test cannot tell whether a script's own list_push or the in-place form ran, never tries a script's own list_set, and accepts a bad list_set position without checking that it is an error. Make it catch regressions in these cases.

The test defines user versions of `list_push` and `list_set` to show that the in-place form stays out of the way, but its single check on them proves nothing. The user `list_push` is `xs.push(v)`, which gives the same list as an in-place append. With `[1]` and 2, the result is `[1, 2]` whichever one runs. The user `list_set` would tell the two apart, since it returns `xs` unchanged, yet no script evaluated with those items calls it.

The two checks on bad positions have a different gap. They compare only `o.display`, and `Outcome` uses that same field for the text of a value and for a Runtime message. If `list_set(xs, "a", 9)` gave back the text "cannot convert 'a' to number" as an ordinary value, the present check would still pass. The `error` flag is what separates the two outcomes, and it is ignored here.

I make the user `list_push` append `v * 10`, so the same script must now give `[1, 20]`, while the in-place form would give `[1, 2]`. A second script sets position 0 of `[1]` to 9. The user function leaves `[1]`, and the in-place form would give `[9]`. Both expectations rest on user functions being looked up before builtins, which is the documented order for calls by name. Keeping `xs.push(v)` and only adding the `list_set` script would be smaller, but the `list_push` check would stay blind, and the evaluator may well recognise the two names separately.

For the bad positions I could add an `EXPECT_TRUE(o.error)` after each run, but `Case` already carries the flag, and `CHECK_ALL` compares both fields and prints the script that failed. Position "a" and position -1 keep their exact messages and must now be errors as well. The check just above them, where position 10 leaves `[1, 2, 3]` as it is, stays apart because it expects a value. Nothing outside this test has to change.

@@ -306,10 +306,15 @@
 
 TEST(Eval, InPlaceListForm) {
     const std::string items =
-        "fn list_push(xs, v) { xs.push(v) }\n"
+        "fn list_push(xs, v) { xs.push(v * 10) }\n"
         "fn list_set(xs, i, v) { xs }";
-    // With user functions of those names the in-place form stays out of the way.
-    EXPECT_EQ(run("bind xs = [1]\nbind xs = list_push(xs, 2)\nxs", items).display, "[1, 2]");
+    // With user functions of those names the in-place form stays out of the way; their results
+    // differ from its own, so the value shows which one ran.
+    static const Case taken[] = {
+        {"bind xs = [1]\nbind xs = list_push(xs, 2)\nxs", "[1, 20]"},
+        {"bind xs = [1]\nbind xs = list_set(xs, 0, 9)\nxs", "[1]"},
+    };
+    CHECK_ALL(taken, items);
 
     // Without them: in place, and another holder of the list never sees the change.
     EXPECT_EQ(
@@ -317,10 +322,12 @@
         "[[1, 2, 3, 4], [1, 2, 3]]");
     EXPECT_EQ(run("bind xs = [1, 2, 3]\nbind xs = list_set(xs, 1, 9)\nxs").display, "[1, 9, 3]");
     EXPECT_EQ(run("bind xs = [1, 2, 3]\nbind xs = list_set(xs, 10, 9)\nxs").display, "[1, 2, 3]");
-    Outcome o = run("bind xs = [1, 2, 3]\nbind xs = list_set(xs, \"a\", 9)\nxs");
-    EXPECT_EQ(o.display, "cannot convert 'a' to number");
-    o = run("bind xs = [1, 2, 3]\nbind xs = list_set(xs, -1, 9)\nxs");
-    EXPECT_EQ(o.display, "index -1 out of bounds");
+    static const Case bad_positions[] = {
+        {"bind xs = [1, 2, 3]\nbind xs = list_set(xs, \"a\", 9)\nxs",
+         "cannot convert 'a' to number", true},
+        {"bind xs = [1, 2, 3]\nbind xs = list_set(xs, -1, 9)\nxs", "index -1 out of bounds", true},
+    };
+    CHECK_ALL(bad_positions);
     // Growing a list in a loop keeps one holder, so every step appends in place.
     EXPECT_EQ(run("bind xs = []\nbind i = 0\nwhile i < 5 { bind xs = list_push(xs, i)\n"
                   "bind i = i + 1 }\nxs")
